When the setup wizard is run on a device whose code matches no stored station, its uploads never reach the configuration history, even when the upload gives the device a stored station's code. A new or replacement device therefore gets its first setup with no trace under that station. Such an upload should be recorded under the station whose code the device holds afterwards, including when the answer comes after the wizard has closed. Uploads to a device that was already known should stay under its station, and a device that still matches no station should still leave nothing.

The station of a wizard is decided once, in onRead, from the stationCode in the setup record the device reports. If stationWithCode finds nothing, m_stationId stays 0 and the read is not stored. From then on record() meets the same 0 and returns before it reaches recordUpload. Nothing looks at the code again, although an upload can change it.

That is harmless for a device that nobody has entered in the store, but wrong for a first setup. An operator adds the station, connects a device that reports an empty or old code, and uses the wizard to give it the right one. The upload that turns the device into that station is exactly the one record() drops. The station's history then lacks the wizard's entry for its first setup.

Take a stored station with id 7 and code "05-12-L007", and a device that reports an empty code. In onRead, stationWithCode gets an empty string, which never matches, so m_stationId is 0. The wizard sends a setup record with "05-12-L007", and the UploadCheck arrives with a read-back holding that code. Today record() clears m_late, sees 0 and returns. With the new lines it asks stationWithCode for "05-12-L007", gets 7 and passes 7 to recordUpload.

The right place for the second lookup is record(), because every upload passes through it: the ordinary one from onUpload, the late one that nothing was taken from, the late one completed by takeRead, and the one follow() closes off when a new wizard starts. Putting the lookup in onUpload alone would miss all the late paths. It runs only while m_stationId is 0, so a device that was known at the read keeps its id and costs no extra query of the stations.

Which code to trust matters more than where to look it up. The best evidence is the read-back, since it is what the device itself reports after the upload. So if the read-back holds a setup record, its code decides, even when it is empty or differs from what was meant. If the wizard meant "05-12-L007" and the device reads back something else, filing the upload under station 7 would claim a change that did not happen.

Sometimes there is no read-back. A late upload can be answered, and the operator can open another wizard before the console makes a full read; follow() then records it with what is known. Here the device has acknowledged the setup record, so the meant code is reasonable evidence, and I fall back to it. Without that, the first setup would still be lost in a quite ordinary sequence: close the wizard, wait a moment, open it again.

The fallback has to be strict about the acknowledgement. UploadCheck::results() gives one Result per meant record, so I look for the setup record and accept Confirmed, Differs and NotReadBack. NotReadBack is probably what an acknowledged record gets when no read-back holds it; its name and the comment on sent() point that way, but the implementation of results() should be checked. Refused, NotAnswered and NotSent do not count. An upload without a setup record has no such result and cannot name a station this way.

A second example shows the limit. The device reports an unknown code, the wizard means "05-12-L007", and the setup record is refused for a wrong password. Without a read-back, the check has Refused for setup, the code after the upload is empty, and m_stationId stays 0. The upload is dropped under the present lines and under the new ones. If a read-back does exist, it still shows the unknown code, and the result is the same.

I also considered resolving the station simply from check.meant() every time. It is shorter, but it files refused and unanswered uploads under a station the device never became. The opposite choice, the read-back alone, loses the late case described above. Taking the read-back first and an acknowledged meant code second covers both without guessing.

Once record() finds a station it assigns m_stationId, so the id is held for later uploads of the same wizard. That matches the rule already stated in onRead, where uploads go under the id even when they change the code. In follow() the late record is written first and the resets come after it, as the comment there says, so an id found for the old wizard's upload should not leak into the new one.

The read made before the first setup stays unrecorded. It describes the device before it belonged to any station, and storing it afterwards under the station would present a foreign configuration as that station's own. The upload entry carries what was meant and what was read back, which is enough to start the history. This also keeps the state in the class as it is: m_stationId, m_late and m_lateCheck are sufficient.

The late path needs no new control flow, but its meaning shifts. wizardClosed already keeps a waiting upload without asking whether the station is known, and that now has a purpose, since the next read may name the station. takeRead sets the read-back before it calls record(), so the order is already what the lookup needs. It still returns true afterwards, as today, and the console's history uses that result to decide about its own handling of the read.

Several comments become wrong or incomplete. The one above stationWithCode says nothing of a wizard with an empty code is recorded, and that no longer holds. The one in record() speaks of dropping a late upload of an unknown station, which is now true only if the upload leads to no stored station either. Reading the stationCode is needed in onRead and again after the upload, so a small function in the file does it for both.

Tests should pin down an unknown device whose read-back holds a stored code and expect one upload entry under that station and no read entry before it. A companion case keeps the unknown code in the read-back and expects no entry. For late uploads I would cover a setup record accepted after closing, once completed through takeRead and once cut short by follow(), and a refused one that leaves nothing. A known device whose upload changes its code should still be recorded under the id from its first read.

@@ -6,6 +6,10 @@
  * ledger. onLateAnswer then fills in each planned upload's outcome and either records at once or
  * waits for takeRead to attach the console's next full read. m_late marks that pending case, and
  * record() clears it.
+ *
+ * A device whose code no stored station has may get a stored station's code from the upload itself:
+ * the first setup of a new or replaced device. Its first read is not stored, but record() looks for
+ * the station again by the code the device holds after the upload.
  */
 #include "wizardhistory.h"
 
@@ -19,10 +23,56 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The station code in a configuration's setup record; empty when it holds no such record.
+QString codeIn(const ConfigSnapshot &configuration)
+{
+    return configuration.record(ConfigSnapshot::setupKey())
+        .value(QStringLiteral("stationCode"))
+        .toString();
+}
+
+// Whether the device acknowledged the setup record of this upload. An upload without a setup record
+// has no result for it and changes no code.
+bool setupAcknowledged(const UploadCheck &check)
+{
+    const QList<UploadCheck::Result> results = check.results();
+    for (const UploadCheck::Result &result : results) {
+        if (result.record != ConfigSnapshot::setupKey())
+            continue;
+        switch (result.outcome) {
+        case UploadCheck::Outcome::Confirmed:
+        case UploadCheck::Outcome::Differs:
+        case UploadCheck::Outcome::NotReadBack:
+            return true;
+        case UploadCheck::Outcome::NotAnswered:
+        case UploadCheck::Outcome::Refused:
+        case UploadCheck::Outcome::NotSent:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The code the device holds after an upload, as far as it is known. What the device reports itself
+// goes first, even when it is not what was meant. Without a read-back the meant code counts only
+// when the device acknowledged it.
+QString codeAfter(const UploadCheck &check)
+{
+    if (check.readBack().has(ConfigSnapshot::setupKey()))
+        return codeIn(check.readBack());
+    if (setupAcknowledged(check))
+        return codeIn(check.meant());
+    return QString();
+}
+
+} // namespace
+
 WizardHistory::WizardHistory(QObject *console) : QObject(console) {}
 
 // Reads every stored station and compares codes exactly. An empty code never matches, so a device
-// that reports no code leaves the station unknown, and nothing of that wizard is recorded.
+// that reports no code leaves the station unknown until an upload gives it a stored station's code.
 int WizardHistory::stationWithCode(const QString &code)
 {
     if (code.isEmpty())
@@ -37,7 +87,8 @@
 void WizardHistory::follow(SetupDialog *wizard)
 {
     // A new wizard: a late upload of the last one that never got its read
-    // is recorded with what is known.
+    // is recorded with what is known. If its station is still unknown, the
+    // code the device acknowledged in that upload can find it.
     if (m_late)
         record(m_lateCheck);
     // These resets come after the late record above, which still needs the previous wizard's
@@ -54,10 +105,10 @@
 void WizardHistory::onRead(const ConfigSnapshot &read)
 {
     // The code as the device reported it before anything was changed.
-    const QString code =
-        read.record(ConfigSnapshot::setupKey()).value(QStringLiteral("stationCode")).toString();
     // Later uploads of this wizard go under this id, even when they change the code on the device.
-    m_stationId = stationWithCode(code);
+    m_stationId = stationWithCode(codeIn(read));
+    // This read of an unknown device belongs to no station and is not stored, not even when an
+    // upload makes the device a stored station's later.
     if (m_stationId == 0)
         return;
     if (!ConfigHistory().recordRead(m_stationId, ConfigHistory::wizard(), ConfigHistory::localActor(), read,
@@ -72,9 +123,13 @@
 
 void WizardHistory::record(const UploadCheck &check)
 {
-    // Cleared before the station check, so a late upload of an unknown station is dropped rather
-    // than left pending.
+    // Cleared before the station is looked for, so a late upload that leads to no stored station is
+    // dropped rather than left pending.
     m_late = false;
+    // Unknown when the wizard read it: the upload may have given the device a stored station's
+    // code. The id found is held for this wizard's later uploads, like one found by onRead.
+    if (m_stationId == 0)
+        m_stationId = stationWithCode(codeAfter(check));
     if (m_stationId == 0)
         return;
     if (!ConfigHistory().recordUpload(m_stationId, ConfigHistory::wizard(), ConfigHistory::localActor(),
@@ -89,6 +144,7 @@
     // onUpload through the wizard.
     if (!ledger || !ledger->waiting())
         return;
+    // Kept for an unknown station too: the answer and the read that follows may still name it.
     m_late = true;
     // The check so far is copied now, because the wizard that holds it is closing.
     m_lateCheck = wizard->uploadInProgress();
@@ -125,7 +181,8 @@
             break;
         }
     }
-    // Nothing taken: nothing to read back.
+    // Nothing taken: nothing to read back, and no new code that could name
+    // a station still unknown.
     if (!taken)
         record(m_lateCheck);
 }
@@ -136,6 +193,7 @@
     // waits; any other read returns false.
     if (!m_late || (m_ledger && m_ledger->waiting()))
         return false;
+    // Set before recording: the code in this read also finds the station of a first setup.
     m_lateCheck.setReadBack(read);
     record(m_lateCheck);
     return true;
